The checks of a text file whose first image is stopped by a signal look only at the text itself after each stopped run. A new file left next to the text, or a copy left in the scratch folder, goes unnoticed or is seen only once all the runs are over.

Please check after each stopped run that these folders hold what they held before, and check the locked folder and its scratch folder after the run that hits the size limit. Please also cover a text file with an ordinary name, in the working folder and in a subfolder.

The helper `stopped_first_images` restores the text file, runs the program under strace with SIGTERM injected at write number `k`, and then reads the file back. The only thing it asserts per run is that the content is `old` or `new`. Nothing in the loop looks at the folder, so half of the promise in `filename_txn.h` goes unchecked at that point. That header says that a rollback removes a file the run made, and the slot's handler does this when a signal stops the run.

In the locked-folder test the listing of `ro` comes after the helper returns, which is after all six values of `k`. The last value is 100000, which is there to let a run finish. A later run for the same text file probably clears away a file that an earlier stopped run left beside it, so a listing at the end can look clean although one of the stopped runs left something. The check has to sit inside the loop, directly after each run and before the next `restore()`.

The scratch folder has a gap of its own. `scratch_folder()` is `TMPDIR` when that is set and not empty, and `/tmp` otherwise. The helper calls `injected` without an environment, so unless the test process has `TMPDIR` set, the stopped runs put their rollback copy in `/tmp`, where the test looks at nothing. `injected` already takes an `env` argument, and `locked_folder` returns a dictionary with a `TMPDIR` of its own. I therefore give the helper an optional `env`, pass it on, and watch that folder as well. The copy is made by `unnamed_file`, which leaves no name in the folder, so an empty `ro-tmp` is the right expectation.

I compare each listing with the one taken just after `restore()` instead of with a fixed list of names. The helper serves different folders: the working folder also holds `script.py` and the input files, while `ro` holds only the text file. A fixed list would have to come from each caller, whereas the before-and-after comparison needs nothing from them. Both new behaviours hang on the existing `name` argument and on an optional last parameter, so a call that passes no `env` stays valid and gains the folder check by itself.

As an example, take `out.txt` in the working folder and suppose the run stopped at `k` = 3 leaves `out.txt.a1B2c3` behind with the old text intact. Under the present lines the content equals `old`, `True` goes into `seen`, and the loop moves on. Under the new lines the listing has one name more than `before`, and the assertion fails with 3 and both listings in its message. For `ro/out.txt` with the environment of the locked folder, the two listings are `["out.txt"]` and `[]` before each run and must be the same after it.

The edge case in choosing the folder is a name without a slash. `os.path.dirname("out.txt")` is an empty string, which `os.listdir` does not accept, so I fall back to `"."`. With `sub/out.txt` the folder is `sub`, which is where a file made beside the target belongs. The new test runs the helper for both names, and it is the plain case in which the first image goes to a new file beside the target and is renamed over it. It expects `{True, False}`, so at least one run must leave the old text and at least one the new. At the end it checks the working folder and `sub` once more, because the helper watches only the folder of the text file.

The run under the file size limit in the locked-folder test does not go through the helper. It ends with a failure instead of a signal, and today only the text is compared after it. I check `ro` and `ro-tmp` there too, before the stopped runs start, so that anything found is clearly the work of that run.

These checks hold only for signals a handler can catch. SIGKILL gives the program no chance to roll back, so the comment at the top of the file names SIGTERM instead of speaking of any stopped run. No check is dropped: the content comparison stays as it is, and so does the final listing of `ro`.

@@ -2,7 +2,8 @@
 // its text file and its image file: a text file in a folder that takes no
 // new file, or with a name that leaves no room for the suffix of a file
 // beside it, is replaced all the same and stays as it was when its first
-// image fails; a new text file stopped just after it was made is gone; a
+// image fails; a run that SIGTERM stops in its first image leaves no other
+// file behind; a new text file stopped just after it was made is gone; a
 // text file that is a FIFO gets every image; an image file that is a FIFO
 // is refused at once; owner, group and extended attributes of a replaced
 // text file stay; a failed look at the new text file or sync of its folder
@@ -32,16 +33,23 @@
     os.remove(name)
     return content
 
-def stopped_first_images(args, name, old, new, restore, user=False):
+def stopped_first_images(args, name, old, new, restore, user=False, env=None):
     # Runs of args, name restored to old before each, stopped by a signal at
-    # one write after another: name is old or new each time. Whether one
-    # left old, and one new.
+    # one write after another: name is old or new each time, and its folder
+    # and the TMPDIR of env hold after each run what they held before it
+    # (looked at each time, as a later run removes what a stopped one left
+    # beside name). Whether one left old, and one new.
+    folders = [os.path.dirname(name) or "."] + ([env["TMPDIR"]] if env else [])
+    def held():
+        return [sorted(os.listdir(f)) for f in folders]
     seen = set()
     for k in (1, 3, 6, 12, 40, 100000):
         restore()
-        injected([PROG] + args, "write:signal=SIGTERM:when=%d" % k, user=user)
+        before = held()
+        injected([PROG] + args, "write:signal=SIGTERM:when=%d" % k, user=user, env=env)
         content = open(name, "rb").read()
         assert content in (old, new), (k, len(content), len(old), len(new))
+        assert held() == before, (k, before, held())
         seen.add(content == old)
     return seen
 )PY";
@@ -69,7 +77,9 @@
 assert status == 37 and err.endswith(b"ro/out.txt: File too large\nStatus = 37 -- FileWriteError\n"), \
     (status, err)
 assert open("ro/out.txt", "rb").read() == old
-assert stopped_first_images(["big.omx", "ro/out"], "ro/out.txt", old, new, restore, True) == {True, False}
+assert (os.listdir("ro"), os.listdir("ro-tmp")) == (["out.txt"], []), "left by the run that failed"
+seen = stopped_first_images(["big.omx", "ro/out"], "ro/out.txt", old, new, restore, True, env)
+assert seen == {True, False}, seen
 assert sorted(os.listdir("ro")) == ["out.txt"], os.listdir("ro")
 restore()
 status, out, err = run([PROG, "big.omx", "ro/out"], user=True, env=env)
@@ -100,6 +110,28 @@
 restore = lambda: write(base + ".txt", old)
 assert stopped_first_images(["big.omx", base + ".omx"], base + ".txt", old, new, restore) == {True, False}
 only("big.omx", "small.omx", base + ".txt")
+print("ok")
+)PY");
+}
+
+TEST_F(CurvesReplace, ARunStoppedInItsFirstImageLeavesNothingBesideTheTextFile) {
+  // The first image goes to a new file beside out.txt, in the working
+  // folder or in another: a signal at any write of it leaves out.txt as it
+  // was, or with the complete new text, and no other file.
+  Check(Lib() + R"PY(
+sequence("small.omx", 1, 1, 8, G)
+sequence("big.omx", 1, 1, 96, G)
+os.mkdir("sub")
+for base in ("out", "sub/out"):
+    name = base + ".txt"
+    old = text(["small.omx", base], name)
+    new = text(["big.omx", base], name)
+    restore = lambda: write(name, old)
+    seen = stopped_first_images(["big.omx", base], name, old, new, restore)
+    assert seen == {True, False}, (base, seen)
+    os.remove(name)
+only("big.omx", "small.omx", "sub")
+assert os.listdir("sub") == [], os.listdir("sub")
 print("ok")
 )PY");
 }
